The status label can lose a failure that still matters. When a scan could not be recorded, its record error should stay on the label until an event is recorded, yet a mail that fails to send meanwhile writes the send error over it. The mail server message is also taken off too early: if it was shown for two events, the end of the first event's notification hides it while the second is still under way. Keep the record error in place, and keep the server message until the last notification it was shown for has ended.

The status label `lblInput` carries four different texts in this code: the busy text, the record error, the send error and the message that the mail server cannot be reached. Each of them is written with the same three calls, `setText`, `show` and `repaint`, and no single place records which text takes precedence or which event a text belongs to. Both faults follow from that.

The first fault is in `RoadAfterMail`. The `ServerFailed` case begins by testing `mblnRecordError || mblnSendError` and leaves the label alone when either is set, with the remark that a graver word stays. The `SendFailed` case has no such test. It sets `mblnSendError` and then writes its own text unconditionally, even when `mblnRecordError` is true.

That contradicts the comment in `HideStatus`, which says that a scan that could not be recorded stays on the label until the next event is recorded. The situation is an ordinary one, because mails go out after their road has ended. One member is recorded and his mail is slow, the next member's scan fails in the database, and then the first mail comes back as `SendFailed`. The member who was not recorded now reads a message about mail, which is the less important of the two.

The second fault is in `RoadNoticeEnded`. It decides whether to take the server message away by comparing the label's text with the literal. The comment there says the message goes with the end of its event's notification, but the text is identical for every event, so the comparison cannot tell whose message is showing.

Take events with serials 7 and 8 whose mails both end in `ServerFailed`, with no record or send error set. `RoadAfterMail` writes the message for 7 and then writes the same text again for 8. When the notification of 7 ends, `mailTried` is true, `mail` is `ServerFailed` and the text matches, so `HideStatus` hides the label while the notification of 8 is still running. This overlap is realistic, since mails and FTP records go out on two separate senders: both mails can fail while the FTP record of 7 is still being sent.

For the first fault the remedy is a condition in the `SendFailed` case: the text is written only when `mblnRecordError` is false. `mblnSendError` is still set in either case, because the failure did happen and other parts of the window probably read the flag. The resulting order is that a record error outranks a send error, and a send error outranks the server message, so I state that order in the comment above `RoadAfterMail`.

For the second fault the label needs to know which events its server message stands for. A single serial, that of the latest failure, would already handle 7 ending before 8. It would go wrong if 8 ended first, because the message would then disappear while 7 was still under way. A plain counter would need every end to be matched to an event that was really counted. A list of serials handles both orders, and an event that is not in the list simply has no effect.

I keep that list in a dynamic property of `lblInput` instead of a variable at file scope. The window can be unloaded and created again, and the serials count a road's runs from 1, so a file-scope list could carry old serials over into a new window. A property disappears with its label. The list is a `QVariantList`, which a property stores directly and which already offers `contains` and `removeOne`.

Three small local functions do the work. `ShowStatusWord` writes any text and clears the list, because a different text ends the server message's claim to the label. `ShowServerWord` reads the list first, adds the serial, shows the text through `ShowStatusWord` and then stores the list again. `EndServerWord` removes one serial and returns true only when that removal leaves the list empty. The busy text and the record error go through `ShowStatusWord` too, so the list is cleared whenever this code replaces the server message.

Other code of the window may also write to the label, and such code would not clear the property. For that reason `ShowServerWord` and `EndServerWord` still compare the label's text with the server message before they trust the list. If another text is on the label, the old serials are ignored: a new server failure starts a fresh list, and the end of a notification leaves that other text alone, as the present comparison does.

With the new lines, serials 7 and 8 give the list 7, 8 after both failures. The end of 7 leaves 8 in it, `EndServerWord` returns false and the message stays. The end of 8 empties the list and `HideStatus` runs. If 8 ends first, the list holds 7 and the message waits for that event instead. A single failure behaves as it does today: one serial goes in, its end empties the list, and the label is hidden.

The tests on `mailTried` and `mail` in `RoadNoticeEnded` are no longer needed. A serial enters the list only through the `ServerFailed` case, so being in the list already says that the event's mail was tried and failed at the server. An event whose server failure was not shown, because a graver error stood there, is never listed, and its end does not touch the label. The five-second return to the waiting screen below that test stays as it is.

I deliberately leave one behaviour alone. A new road still replaces the server message with the busy text, and the message does not come back when that road ends. `HideStatus` exists to clear the label apart from the record error, and bringing older mail trouble back after each member would be a different decision about what the screen shows. Since the busy text clears the list, a later server failure starts again with its own serial alone.

Tests can drive the window's road stages directly. With `mblnRecordError` set and the record error on the label, a `SendFailed` outcome should leave the text equal to `kRecordError` and set `mblnSendError`; without the record error, the send error should appear as before. For the server message, two events with different serials should be ended in both orders, checking that the label is still shown after the first end and hidden after the second. A last case should put the busy text between a server failure and the end of its notification, and check that the end leaves the busy text showing.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "com/controlsite.h"
 #include "common/PictureBox.h"
@@ -20,6 +21,51 @@
 
 const QString frmMain::kRecordError = QStringLiteral("記録エラー！");
 
+namespace {
+
+// The other words of the status label: a road under way, a mail that could not be sent, a mail
+// server out of reach.
+const QString kBusyWord = QStringLiteral("おまちください。");
+const QString kSendWord = QStringLiteral("送信エラー！");
+const QString kServerWord = QStringLiteral("メールサーバーに接続できません！");
+
+// The label's property with the serials of the events its server word stands for. It lives and
+// goes with the label, as the serials do with the window's road.
+constexpr char kServerWordEvents[] = "serverWordEvents";
+
+// Puts a word on the status label at once. The server word it may replace stands for no event
+// any more.
+void ShowStatusWord(QLabel* label, const QString& word) {
+  label->setProperty(kServerWordEvents, QVariant());
+  label->setText(word);
+  label->show();
+  label->repaint();
+}
+
+// Puts the server word on the label for the event `serial`, beside the events it stands for
+// already.
+void ShowServerWord(QLabel* label, quint64 serial) {
+  QVariantList events;
+  // Under another word the list is an old one.
+  if (label->text() == kServerWord) events = label->property(kServerWordEvents).toList();
+  const QVariant event = QVariant::fromValue(serial);
+  if (!events.contains(event)) events.append(event);
+  ShowStatusWord(label, kServerWord);
+  label->setProperty(kServerWordEvents, events);
+}
+
+// The notification of the event `serial` is over. True when the label's server word stood for
+// this event and now stands for none: it can go.
+bool EndServerWord(QLabel* label, quint64 serial) {
+  if (label->text() != kServerWord) return false;
+  QVariantList events = label->property(kServerWordEvents).toList();
+  if (!events.removeOne(QVariant::fromValue(serial))) return false;
+  label->setProperty(kServerWordEvents, events);
+  return events.isEmpty();
+}
+
+}  // namespace
+
 // ---- the ID road ---------------------------------------------------------------------------
 
 void frmMain::frmMain_txtID_LostFocus() {
@@ -73,9 +119,7 @@
 
 void frmMain::RoadBusy(const RoadEvent& e) {
   if (e.id.isEmpty()) txtID->clear();
-  lblInput->setText(QStringLiteral("おまちください。"));
-  lblInput->show();
-  lblInput->repaint();
+  ShowStatusWord(lblInput, kBusyWord);
   mblnEventDone = false;
   mstrPhotoFile.clear();
 }
@@ -127,9 +171,7 @@
 void frmMain::HideStatus() {
   // A scan that could not be recorded stays on the label until the next event is recorded.
   if (mblnRecordError) {
-    lblInput->setText(kRecordError);
-    lblInput->show();
-    lblInput->repaint();
+    ShowStatusWord(lblInput, kRecordError);
     return;
   }
   lblInput->hide();
@@ -213,31 +255,27 @@
 }
 
 // The sender tells what became of an event's mail when it knows it, between roads: by then the
-// screen may greet a later member, whose greeting stays; the status label says it.
+// screen may greet a later member, whose greeting stays; the status label says it, unless a
+// graver word stays there. The record error is graver than the send error, for its member was not
+// recorded at all, and the send error is graver than the server's word.
 void frmMain::RoadAfterMail(const RoadEvent& e) {
   switch (e.mail) {
     case MailResult::Sent:
     case MailResult::DialUpFailed: break;
     case MailResult::ServerFailed:
-      if (mblnRecordError || mblnSendError) break;  // a graver word stays on the label
-      lblInput->setText(QStringLiteral("メールサーバーに接続できません！"));
-      lblInput->show();
-      lblInput->repaint();
+      if (!mblnRecordError && !mblnSendError) ShowServerWord(lblInput, e.serial);
       break;
     case MailResult::SendFailed:
-      mblnSendError = true;
-      lblInput->setText(QStringLiteral("送信エラー！"));
-      lblInput->show();
-      lblInput->repaint();
+      mblnSendError = true;  // noted in any case, shown when no record error stands
+      if (!mblnRecordError) ShowStatusWord(lblInput, kSendWord);
       break;
   }
 }
 
 void frmMain::RoadNoticeEnded(const RoadEvent& e) {
-  // The server's word goes with the end of its event's notification.
-  if (e.mailTried && e.mail == MailResult::ServerFailed &&
-      lblInput->text() == QStringLiteral("メールサーバーに接続できません！"))
-    HideStatus();
+  // The server's word goes with the end of the last notification it was shown for: another
+  // event's, still under way, keeps it on the label.
+  if (EndServerWord(lblInput, e.serial)) HideStatus();
   // After the FTP record of the event on screen the waiting screen comes back five seconds later;
   // a later member's greeting keeps its time.
   if (e.ftpTried && !e.givenUp && e.serial == mRoad.LastEvent().serial)
